At start-up, the settings migration can run while another process holds the lock on the settings. Each write may then wait the full time again, so the program can take many seconds to open. Worse, when a product had several earlier names and the copy of its newest key gives up waiting, the migration goes on to an older name. If that copy succeeds, the older settings are kept, because an existing key is never copied over. The whole migration should share one wait, and a product whose newest settings are held up should be left for a later attempt.

CopySubkey reports its result as a bool, and false covers several different situations: the target already exists, the source is missing or empty, the source holds only an installation folder, or RegistryCopyKey was refused. The loop in MigrateProducts treats them alike: it breaks on true and moves on to the next earlier name on false. For the first three situations that is right. For a refused copy it depends on why the copy was refused.

The reason that matters is the lock beside the hive's file. RegistryCopyKey returns false when another process holds that lock for too long, and nothing is wrong with the source key in that case. GetEarlierKeyNames lists the newest name first, so moving on means trying an older set of settings. If the lock is released in between, the older copy succeeds and creates the target. From then on the RegistryKeyExists check at the top of CopySubkey stops any further copy, so the newer settings stay under the earlier vendor key for good.

The second problem is time. A change made outside any RegistryChangeAction can be an action of its own, with up to kRegistryActionWait, which is 5000 milliseconds, to wait. MigrateVendorKeys opens no action around its two passes. Unless its caller already holds one, every write in the migration can therefore wait the full time again while the user looks at a program that does not open.

Take a product with three earlier names, each holding ordinary settings, and a lock that is taken just after the vendor key is created and never released. Today the three copies wait about 5 seconds each, so this one product costs about 15 seconds, and further products add to that. With one action around both passes, the first copy uses up the 5 seconds and the product's loop ends there. Each later change tries the lock once and gives up immediately, so the total waiting stays at about 5 seconds.

Now suppose there are two earlier names and the lock is released after 6 seconds. Today the newest copy returns false after 5 seconds, the older copy waits one more second and succeeds, and the new key holds the older settings. With the new outcome, the newest copy yields CopyOutcome::LeftForLater, the loop breaks, and the target does not exist yet. If the machine pass gets past its RegistryCreateKey test, it calls MigrateProducts again and starts once more with the newest name. Otherwise the next start does so, provided that nothing has created the new key in the meantime.

I replace the bool with a three-valued outcome because the loop needs exactly that distinction. Calling RegistryLastRefusal from the loop would be fragile: it describes the thread's last change, and CopySubkey often returns without making one, so the loop could read a stale reason. Asking directly after the failed RegistryCopyKey avoids this. I also considered stopping the whole migration at the first held copy. However, products do not depend on each other, and a single attempt at the lock is cheap, so the others should still get their chance.

Only RegistryRefusal::HeldElsewhere leads to LeftForLater. A key beyond the registry's bounds will fail in the same way at every start, and waiting for it would leave the product without any settings although an older name could provide them. A file that cannot be written may also fail because it would grow too large, which does not pass by itself either. For those refusals CopySubkey returns NothingCopied, and the loop tries the older name as it does now. The call for kCommonKeyName has a single earlier name and ignores the result, so it needs no change.

Sharing one wait has some costs. The RegistrySetValue that adds a remembered InstallationDir after a copy is a separate change, and if the wait is already spent it tries the lock only once. The copy has just held the lock itself, so a failure there is unlikely, and the outcome is still Copied, as it is today. The shared action also means that a migration that gives up probably no longer counts towards the thread's default action. Whether the start-up code relies on the result of RegistryRenewDefaultAction for this still has to be checked.

A test can keep the wait short by opening its own RegistryChangeAction with a few milliseconds before calling MigrateVendorKeys, because an inner action becomes part of the outer one. It should set up two earlier keys with different values, hold the lock while the newest is copied, and release it when the wait observer reports that waiting has stopped. The new key must then never hold the older values, and a later call with the lock free must bring over the newest ones. A second case should pin down that a copy refused as Invalid still falls back to the older name.

@@ -18,33 +18,46 @@
     return std::string("Software\\") + vendor + "\\" + std::string(name.utf8_str());
 }
 
+// What came of the attempt to copy one earlier key.
+enum class CopyOutcome {
+    NothingCopied, // an older name may still provide the settings
+    Copied,        // the new key holds the settings
+    LeftForLater,  // another process held the lock; a later attempt can copy the key
+};
+
 // A product's migration: an installation folder that an earlier key held on its
 // own waits for the copy of a later earlier name.
 class ProductMigration {
 public:
-    // Copies the earlier key to the new one in the current user's hive; false
-    // when nothing was copied.
-    bool CopySubkey(const wxString& earlierName, const wxString& newName,
-                    bool severalEarlierNames) {
+    // Copies the earlier key to the new one in the current user's hive. A copy
+    // that gave up waiting for the lock is told apart from a key that has
+    // nothing to copy or that cannot be copied at all.
+    CopyOutcome CopySubkey(const wxString& earlierName, const wxString& newName,
+                           bool severalEarlierNames) {
         const std::string target = KeyBelow(kVendorName, newName);
         const std::string source = KeyBelow(kEarlierVendorName, earlierName);
         if (RegistryKeyExists(kUserHive, target) || !RegistryKeyExists(kUserHive, source))
-            return false;
+            return CopyOutcome::NothingCopied;
         const std::vector<std::string> values = RegistryValueNames(kUserHive, source);
         if (values.empty() && RegistrySubkeyNames(kUserHive, source).empty())
-            return false;
+            return CopyOutcome::NothingCopied;
         if (severalEarlierNames && values.size() == 1 &&
             RegistryNamesEqual(values[0], kInstallationDirValue)) {
             installationDir_ = RegistryQueryValue(kUserHive, source, kInstallationDirValue);
-            return false;
+            return CopyOutcome::NothingCopied;
         }
-        if (!RegistryCopyKey(kUserHive, source, target))
-            return false;
+        if (!RegistryCopyKey(kUserHive, source, target)) {
+            // Only a held lock passes by itself; after any other refusal an
+            // older name may provide the settings.
+            return RegistryLastRefusal() == RegistryRefusal::HeldElsewhere
+                       ? CopyOutcome::LeftForLater
+                       : CopyOutcome::NothingCopied;
+        }
         if (installationDir_ &&
             !RegistryQueryValue(kUserHive, target, kInstallationDirValue).has_value()) {
             RegistrySetValue(kUserHive, target, kInstallationDirValue, *installationDir_);
         }
-        return true;
+        return CopyOutcome::Copied;
     }
 
 private:
@@ -57,7 +70,12 @@
         const wxString newName = GetProductRegistryName(product.GetCode());
         ProductMigration migration;
         for (const wxString& earlierName : earlierNames) {
-            if (migration.CopySubkey(earlierName, newName, earlierNames.size() > 1))
+            const CopyOutcome outcome =
+                migration.CopySubkey(earlierName, newName, earlierNames.size() > 1);
+            // The names come newest first: older settings must not take the place
+            // of newer ones that only wait for the lock, as the new key, once it
+            // exists, is never copied over.
+            if (outcome != CopyOutcome::NothingCopied)
                 break;
         }
     }
@@ -84,6 +102,9 @@
 } // namespace
 
 void MigrateVendorKeys() {
+    // Both passes are one action, so that start-up waits only once for a lock that
+    // another process keeps; after that each change tries the lock a single time.
+    RegistryChangeAction action;
     MigrationPass(RegistryHive::CurrentUser);
     MigrationPass(RegistryHive::LocalMachine);
 }
